The full-disk tests for the adjustments window stop once a failed save has been reported. They should also show that the same choice saves without another message once there is room, and that choosing none on a full disk still removes the list file silently.

The test for a file that cannot be written ends by checking the title and text of the box and then that adjGradeFile() still returns "Cat - m05\r\n". That proves the old list survives the failure, but it says nothing about what follows. An application that stayed stuck after one failed write, or that reported the old failure again, would still satisfy these closing checks. The other gap is an empty choice on a full disk. ApplyChosenAdjustments deletes "AdjGrade.txt" in that case, so a lack of space should not matter.

For the first gap I continue the existing test, because its end state is exactly the starting point I need: "Cat - m05\r\n" is on file and one box is recorded. Applying "Cat - m25" once writes work again should return saved as true, leave prompter.count() at 1 and make the file "Cat - m25\r\n". Under the present lines the last thing known about the file is the "Cat - m05\r\n" content, and a retry is not examined.

The empty choice gets a test of its own, since it must start from a list that was saved successfully and must end with no box at all. With ComputedGrade at 85, "Cat - m25" is applied first, and the test asserts that it was saved. Otherwise a missing file at the end would prove nothing. The empty choice is then applied while FailingWrites is alive. That helper refuses writes into regular files but still lets files be removed, so the expected outcome is active false, saved true, a box count of 0 and "(missing)" from adjGradeFile(). An implementation that wrote an empty list instead of deleting the file would run into the refused write or leave a file behind.

I keep each FailingWrites object in a narrow scope, so the checks run after normal writing is restored. Both expectations follow from the documented contract of AppliedAdjustments::saved, which covers a file that holds the chosen lines as well as one that is gone when none were chosen. The program itself therefore needs no change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(s->grading.scale.markerHeight, marker);
 }
 
+TEST_F(AdjustedGrade, NoneChosenOnAFullDiskStillDeletesTheFile) {
+    platform::FakePrompter prompter;
+    s->services.prompter = &prompter;
+    s->grading.ComputedGrade = 85;
+    ASSERT_TRUE(ApplyChosenAdjustments(*s, {QStringLiteral("Cat - m25")}).saved);
+    AppliedAdjustments applied;
+    {
+        orv::testing::FailingWrites full;  // refuses writes, but files can still be removed
+        applied = ApplyChosenAdjustments(*s, {});
+    }
+    EXPECT_FALSE(applied.active);
+    EXPECT_TRUE(applied.saved);
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(adjGradeFile(), "(missing)");
+}
+
 TEST_F(AdjustedGrade, AFileThatCannotBeWrittenIsReportedAndTheGradeStands) {
     platform::FakePrompter prompter;
     s->services.prompter = &prompter;
@@ -107,6 +123,10 @@
     EXPECT_TRUE(prompter.last().text().contains(kAdjustmentListFileName));
     // The earlier choice is still on file, whole.
     EXPECT_EQ(adjGradeFile(), "Cat - m05\r\n");
+    // Once there is room again the same choice is saved, and no second box appears.
+    EXPECT_TRUE(ApplyChosenAdjustments(*s, {QStringLiteral("Cat - m25")}).saved);
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(adjGradeFile(), "Cat - m25\r\n");
 }
 
 TEST(AdjustmentListFile, ReadsWhatWasWrittenAndNothingWhenMissing) {
